Regular powers with exponent 1, 2, 0.5 or -1 currently pay for a full double-double logarithm, although plain double arithmetic already gives the correctly rounded answer. These common exponents should be computed directly, with the same correctly rounded results and sign handling, so such elements cost far less.

`PowRegular` starts by taking the logarithm of |x| as a `DoubleDouble`, multiplies it by `e` with `TwoProduct` and renormalises with `TwoSum`, whatever `e` is. The exponential probably follows in `ExpOfDoubleDouble`. For an exponent such as 2 that is a lot of work to reproduce a single multiplication. `PowLaneSpecial`, which the vector code calls per element, documents this function as its regular case, so the cost falls on every such element that reaches it.

I want a small helper that recognises the exponents needing at most one double operation, and an early return in `PowRegular` when it applies. Placing the test there, rather than in `PowLaneSpecial`, covers direct callers as well and leaves the special-value rules alone. I stop at 1, 2, 0.5 and -1 because each has a short rounding argument. A binary32 value has 24 significant bits, so its square fits exactly in a double. The square root and the reciprocal are rounded to 53 bits, which is enough for the second rounding to binary32 to be harmless. A cube can need 72 bits, so it would not be exact, and it stays on the logarithm path with all other exponents.

Take x = 3 and e = 2. Today the code forms ln 3, about 1.0986, doubles it to about 2.1972 and needs the exponential to come back to 9. With the shortcut it computes 3 * 3 = 9 directly. For x = -4 and e = -1 with `negate` set, the helper gives 0.25 and the return makes it -0.25, because the helper works on |x| and the sign is applied afterwards as `negate` asks.

Range is not a problem: the square of any finite binary32 value fits in a double, and so does the reciprocal of the smallest subnormal, so overflow and underflow happen only in the final conversion to float. A test should pin a halfway case: 4097 squared is 16785409, exactly between two floats, and must give 16785408. It should also cover a negative base with exponents 1 and -1, a subnormal base with 0.5, and a neighbouring exponent such as 3 that still takes the logarithm.

@@ -90,6 +90,24 @@
   return r * DoubleOf(static_cast<uint64_t>(k + 1023) << 52);
 }
 
+// ax^e for the exponents that need at most one double operation; false for any other e. ax is a
+// positive binary32 value widened: its square is exact (48 bits), and rounding the root or the
+// reciprocal once more to binary32 is harmless (53 >= 2 * 24 + 2 bits).
+inline bool PowWithoutLog(double ax, float e, double* magnitude) {
+  if (e == 2.0f) {
+    *magnitude = ax * ax;
+  } else if (e == 1.0f) {
+    *magnitude = ax;
+  } else if (e == 0.5f) {
+    *magnitude = std::sqrt(ax);
+  } else if (e == -1.0f) {
+    *magnitude = 1.0 / ax;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // ---- Integer tests of an exponent -------------------------------------------------------------
 
 // e finite and an integer (every binary32 of magnitude 2^23 or more is one).
@@ -106,7 +124,10 @@
 }  // namespace
 
 float PowRegular(float x, float e, bool negate) {
-  const DoubleDouble ln = LogOfWidenedFloat(std::fabs(static_cast<double>(x)));
+  const double ax = std::fabs(static_cast<double>(x));
+  double direct;
+  if (PowWithoutLog(ax, e, &direct)) return static_cast<float>(negate ? -direct : direct);
+  const DoubleDouble ln = LogOfWidenedFloat(ax);
   // z = e * ln |x| as hi + lo.
   DoubleDouble z = TwoProduct(static_cast<double>(e), ln.hi);
   z = TwoSum(z.hi, z.lo + static_cast<double>(e) * ln.lo);
